While the service starts, a wait for another instance to release the data folder or the concentrator port goes only to the error log. The systemd status line and the bus state say nothing about it. No extra start time is requested either, so a port wait that follows a long database wait can make systemd abort the start. Both waits should be reported there as the database wait is, with the time left, and should extend the start time-out. A failed start should leave its reason in the status line. Please also gather the systemd notifications, now scattered through ExecutaServico, in one place.

The start-up has two kinds of wait, and they are reported very differently. When the database cannot be reached, the AguardandoBanco handler sends a STATUS line with the attempt number and the reason, adds EXTEND_TIMEOUT_USEC=30000000, and gives the same text to the bus through estacao.MudouEstado. When another instance holds the data folder or the port, TEsperaEntrega writes one line through Registra_ and then loops over EsperaAtendendo in silence. The comment above that class even says the wait is told once.

The silence matters for more than convenience. EXTEND_TIMEOUT_USEC gives the service a period within which it has to send another such message, once the start has outlived its configured limit. Suppose the database is away for ten minutes and then comes back. The last message granted 30 seconds. If a window still holds the port at that moment, TEsperaEntrega may wait up to EsperaEntregaPortaS, which is also 30 seconds, and sends nothing. The grant runs out at about the moment the wait would have ended by itself, and systemd may abort a start that was behaving correctly.

An administrator is also misled in the meantime. In that example the status line keeps saying "Aguardando o banco de dados (tentativa N)" although the database has answered and the port is the real obstacle. If only the data folder is held, there is no status line at all, because "STATUS=Iniciando" is sent from passos.Inicia, which probably runs after that wait.

The smallest remedy would be to copy the notification code from the database handler into TEsperaEntrega. I decide against it, because what systemd hears is already spread over several lambdas and about ten locals: watchdog, desdePing, statusEnviado, statusPendente, statusAdiado and so on. A second copy of the wait message could drift from the first. Instead I introduce one class, TGerenteServico, with a method for each thing the service manager is told, and both kinds of wait call its Aguardando.

Aguardando takes the wait's name, its progress and its reason, and builds "name (progress): reason". For the database the name is "Aguardando o banco de dados" and the progress is "tentativa 3", so the resulting text is identical to today's, including the extension on the second line of the message. The bus receives the name as Status and the whole text as Situacao, exactly as the handler fills them now. The handler keeps its attempt counter and its rule of logging a reason only when it differs from the previous one.

For another instance the progress is the time left, rounded up to whole seconds. With EsperaS_ at 30 and 12300 ms elapsed, the present code sends nothing. The new code computes (30000 - 12300 + 999) / 1000, which is 18, and sends "Aguardando outra instância (restam até 18 s): " followed by the lock's message, together with the 30-second extension. That message already says what is held, so the name does not need to distinguish the folder from the port.

Aguarda comes round about every 250 ms, and four identical messages a second would be noise. I therefore remember the last number told for each wait and speak only when it changes. The memory is keyed by oQue, like Desde_, so a port wait starting at 30 is announced even if the folder wait also stopped at 30. A missing entry reads as 0, and the number left is at least 1 whenever the deadline has not passed, so the first round always speaks. The deadline test itself keeps its bound: at EsperaS_ * 1000 ms or later Aguarda still returns false, and a wait configured as 0 gives up without announcing anything.

AguardaOutraInstancia belongs to the core's environment, so the core may also call it after the start-up, when ReiniciaConcentrador opens the port again. There is no start time to extend by then, and the status line belongs to the station's situation. If a wait text overwrote it, EnviaPendente would still believe the older situation was on display and might never send it again. Aguardando therefore does nothing once Pronta has run, which leaves behaviour after readiness as it is today.

A wait shown on the bus must not outlive the wait. Iniciando therefore gives the bus an "Iniciando" state as well as the status line, which replaces a finished folder wait. The port wait comes later, and the core reports only changes, so I cannot rely on it to overwrite that text. At readiness I hand estacao the core's own TextoStatus, TextoSaude and TextoSituacao. I do this after estacao.Pronta(), so that nothing new comes ahead of whatever that call announces.

The folder wait probably happens before the core is constructed, so MudouEstado is now called earlier than before. The bus name is offered before that point and a window may read the state at any moment, so the station object probably tolerates a missing core already. That still has to be checked in its implementation before this goes in.

A failed start currently prints its status and reason to stderr and leaves the status line at whatever was said last. FalhouInicio now also sends "A inicialização falhou (status 6): " and the reason when, for instance, the port was never released. LinhaStatus flattens carriage returns and newlines, so a reason of several lines cannot break the notification. The stderr line keeps its wording.

The rest is a move that should not be noticeable. The watchdog is still pinged at a quarter of the interval systemd gives, from the polling tick and from AguardandoServidor. The status is still limited to one a second, with the latest text going out when the second ends. The two AguardandoServidor connections become one slot that pings first and then sends a held-back status, which is the order in which they run today. READY=1 still carries the first situation in the same message, and STOPPING=1 is still sent alone.

Lifetimes deserve some care. The new object captures estacao, so it is declared after estacao, and it is declared before entrega because that object holds a reference to it. The connections made in passos.Pronta have aquisicao as their context and refer to gerente. Since aquisicao is created later, it is destroyed first, and no slot can run against a dead object. The delay timer is now a member whose slot is tied to the timer itself.

A test should hold the port lock from another process with a short ZENTROQ_ESPERA_ENTREGA_S and read the notification socket. It should find at least one "Aguardando outra instância" status with EXTEND_TIMEOUT_USEC, then the failure status with code 6. A second case should release the lock during the wait and check that READY=1 arrives and that the bus no longer shows the wait. A third should keep the exact database text, so that sharing the method does not alter it.

@@ -55,6 +55,114 @@
     }
 };
 
+// Everything the service manager is told, from the start-up to the stop. The
+// start-up's waits are shown on the bus too, so that an administrator and a
+// window read the same reason.
+class TGerenteServico {
+public:
+    // `mostra`: who shows the start-up's state besides the status line.
+    explicit TGerenteServico(std::function<void(const TEstado&)> mostra) : Mostra_(std::move(mostra))
+    {
+        Adiado_.setSingleShot(true);
+        QObject::connect(&Adiado_, &QTimer::timeout, &Adiado_, [this] { EnviaPendente(); });
+    }
+    TGerenteServico(const TGerenteServico&) = delete;
+    TGerenteServico& operator=(const TGerenteServico&) = delete;
+
+    // ---- Start-up ----
+    void Iniciando()
+    {
+        const QString texto = QStringLiteral("Iniciando");
+        Notifica(LinhaStatus(texto));
+        MostraInicio(texto, texto);
+    }
+    // The start-up waits for `oQue`; `andamento`: how far the wait has come.
+    // Each call asks systemd for more start time, counted from the call: the
+    // next attempt at the database may take the client's whole connect
+    // time-out on top of the 7 s wait, and a wait for another instance may
+    // come after a long one for the database. Once the service is ready
+    // there is no start time to extend, and the status line is the
+    // situation's: nothing is told then.
+    void Aguardando(const QString& oQue, const QString& andamento, const QString& motivo)
+    {
+        if (Pronta_)
+            return;
+        const QString situacao = QStringLiteral("%1 (%2): %3").arg(oQue, andamento, motivo);
+        Notifica(LinhaStatus(situacao) + QStringLiteral("\nEXTEND_TIMEOUT_USEC=30000000"));
+        MostraInicio(oQue, situacao);
+    }
+    void FalhouInicio(int status, const QString& motivo)
+    {
+        Notifica(LinhaStatus(QStringLiteral("A inicialização falhou (status %1): %2").arg(status).arg(motivo)));
+    }
+
+    // ---- Polling ----
+    // Polling runs: the service is ready, and `situacao` is its first status.
+    void Pronta(const QString& situacao)
+    {
+        uint64_t usec = 0;
+        Vigiado_ = sd_watchdog_enabled(0, &usec) > 0 && usec > 0;
+        // A quarter of the watchdog's time, in milliseconds.
+        IntervaloPingMs_ = qMax<qint64>(1, static_cast<qint64>(usec / 4000));
+        Pronta_ = true;
+        Enviado_ = Pendente_ = situacao;
+        Notifica(QStringLiteral("READY=1\n") + LinhaStatus(Enviado_));
+        DesdeStatus_.start();
+    }
+    void Pinga()
+    {
+        if (Vigiado_ && (!DesdePing_.isValid() || DesdePing_.elapsed() >= IntervaloPingMs_)) {
+            Notifica(QStringLiteral("WATCHDOG=1"));
+            DesdePing_.start();
+        }
+    }
+    // The status follows the station's situation, but a busy station (a
+    // fueling stored every second) sends at most one status a second: a
+    // change within the second goes out at its end, the latest text only.
+    void Situacao(const QString& situacao)
+    {
+        Pendente_ = situacao;
+        EnviaPendente();
+    }
+    void EnviaPendente()
+    {
+        if (Pendente_ == Enviado_)
+            return;
+        const qint64 passou = DesdeStatus_.isValid() ? DesdeStatus_.elapsed() : IntervaloStatusMs;
+        if (passou < IntervaloStatusMs) {
+            if (!Adiado_.isActive())
+                Adiado_.start(int(IntervaloStatusMs - passou));
+            return;
+        }
+        Notifica(LinhaStatus(Pendente_));
+        Enviado_ = Pendente_;
+        DesdeStatus_.start();
+    }
+
+    // ---- Stop ----
+    void Parando() { Notifica(QStringLiteral("STOPPING=1")); }
+
+private:
+    void MostraInicio(const QString& status, const QString& situacao)
+    {
+        TEstado estado;
+        estado.Status = status;
+        estado.Situacao = situacao;
+        Mostra_(estado);
+    }
+
+    static constexpr qint64 IntervaloStatusMs = 1000;
+    std::function<void(const TEstado&)> Mostra_;
+    bool Pronta_ = false;
+    bool Vigiado_ = false;
+    qint64 IntervaloPingMs_ = 1;
+    QElapsedTimer DesdePing_;
+    QString Enviado_;
+    QString Pendente_;
+    QElapsedTimer DesdeStatus_;
+    QTimer Adiado_;
+};
+
 // The start-up's waits (for the database, for another instance to let go)
 // still answer the bus: a window attaching to a service that is starting
 // reads its state instead of waiting for a reply that never comes.
@@ -76,11 +184,13 @@
 // second at a time, before the start-up ends with status 6 as it always did.
 constexpr int EsperaEntregaPortaS = 30;
 
-// The waits for each of the two, each with its own deadline, told once.
+// The waits for the data folder and for the port, each with its own deadline:
+// written once in the error log, and told to the service manager again each
+// time the seconds left change.
 class TEsperaEntrega {
 public:
-    TEsperaEntrega(TParada& fim, std::function<void(const QString&)> registra)
-        : Fim_(fim), Registra_(std::move(registra))
+    TEsperaEntrega(TParada& fim, TGerenteServico& gerente, std::function<void(const QString&)> registra)
+        : Fim_(fim), Gerente_(gerente), Registra_(std::move(registra))
     {
         // Test aid: a shorter wait, so a test of the refusal is not a
         // test of patience.
@@ -98,16 +208,27 @@
                           .arg(mensagem)
                           .arg(EsperaS_));
         }
-        if (Fim_.Pedido() || desde.elapsed() >= EsperaS_ * 1000)
+        const qint64 passou = desde.elapsed();
+        if (Fim_.Pedido() || passou >= EsperaS_ * 1000)
             return false;
+        // Rounded up, so never 0 here: the first round always tells.
+        const int restam = int((EsperaS_ * 1000 - passou + 999) / 1000);
+        int& dito = Dito_[oQue];
+        if (restam != dito) {
+            dito = restam;
+            Gerente_.Aguardando(QStringLiteral("Aguardando outra instância"),
+                                QStringLiteral("restam até %1 s").arg(restam), mensagem);
+        }
         EsperaAtendendo(Fim_, 250);
         return !Fim_.Pedido();
     }
 
 private:
     TParada& Fim_;
+    TGerenteServico& Gerente_;
     std::function<void(const QString&)> Registra_;
     int EsperaS_;
+    QHash<QString, int> Dito_;  // the seconds left last told, per wait
     QHash<QString, QElapsedTimer> Desde_;
 };
 
@@ -175,7 +296,9 @@
     TEstacaoNoBarramento estacao(std::move(ligacoes));
     estacao.Oferece();
 
-    TEsperaEntrega entrega(fim, registra);
+    // Made before the core, whose signals reach it until the core is gone.
+    TGerenteServico gerente([&estacao](const TEstado& e) { estacao.MudouEstado(e); });
+    TEsperaEntrega entrega(fim, gerente, registra);
     {
         const QString pastaDados = ambiente.PastaDados.isEmpty() ? ambiente.PastaPrograma : ambiente.PastaDados;
         TTravaDados trava;
@@ -216,16 +339,8 @@
     QString ultimoMotivo;
     QObject::connect(&aquisicao, &TAquisicao::AguardandoBanco, &aquisicao, [&](const QString& motivo) {
         ++tentativas;
-        // The next attempt may take the client's whole connect time-out on
-        // top of the 7 s wait: ask systemd for that much more start time.
-        Notifica(
-            LinhaStatus(QStringLiteral("Aguardando o banco de dados (tentativa %1): %2").arg(tentativas).arg(motivo))
-            + QStringLiteral("\nEXTEND_TIMEOUT_USEC=30000000"));
-        // What a window or --estado shows meanwhile.
-        TEstado estado;
-        estado.Status = QStringLiteral("Aguardando o banco de dados");
-        estado.Situacao = QStringLiteral("Aguardando o banco de dados (tentativa %1): %2").arg(tentativas).arg(motivo);
-        estacao.MudouEstado(estado);
+        gerente.Aguardando(QStringLiteral("Aguardando o banco de dados"),
+                           QStringLiteral("tentativa %1").arg(tentativas), motivo);
         if (motivo != ultimoMotivo) {
             ultimoMotivo = motivo;
             aquisicao.Anota(QStringLiteral("[serviço] Aguardando o banco de dados, nova tentativa a cada 7 segundos: ")
@@ -234,15 +349,17 @@
     });
 
     TPassosFace passos;
-    passos.Inicia = [&aquisicao] {
-        Notifica(QStringLiteral("STATUS=Iniciando"));
+    passos.Inicia = [&aquisicao, &gerente] {
+        gerente.Iniciando();
         aquisicao.Inicia();
     };
     // A stop request ends the event loop; the core is stopped after it.
     passos.Fecha = [] { QCoreApplication::quit(); };
     // The reason itself, not only where it is: systemd's journal keeps this
     // line even when the error log cannot be written.
-    passos.FalhouInicio = [&aquisicao] {
+    // The status line gets it too, in place of the last wait or step.
+    passos.FalhouInicio = [&aquisicao, &gerente] {
+        gerente.FalhouInicio(CodigoSaida(aquisicao.Saida()), aquisicao.MotivoFalhaInicio());
         std::fprintf(stderr, "zentroq: a inicialização falhou (status %d): %s (registro de erros: %s)\n",
                      CodigoSaida(aquisicao.Saida()),
                      qPrintable(QString(aquisicao.MotivoFalhaInicio()).replace(QChar('\r'), QChar(' '))),
@@ -252,67 +369,36 @@
     // Polling runs: the service is ready. The watchdog is pinged from the
     // tick itself (this slot runs right after the core's), so a tick that
     // hangs stops the pings and the service manager restarts the program.
-    uint64_t watchdogUsec = 0;
-    bool watchdog = false;
-    qint64 intervaloPingMs = 1;
-    QElapsedTimer desdePing;
     const TTickPreso preso = TTickPreso::DoAmbiente();
     int ticks = 0;
-    auto pinga = [&] {
-        if (watchdog && (!desdePing.isValid() || desdePing.elapsed() >= intervaloPingMs)) {
-            Notifica(QStringLiteral("WATCHDOG=1"));
-            desdePing.start();
-        }
-    };
-    // The status follows the station's situation, but a busy station (a
-    // fueling stored every second) sends at most one status a second: a
-    // change within the second goes out at its end, the latest text only.
-    QString statusEnviado;
-    QString statusPendente;
-    QElapsedTimer desdeStatus;
-    QTimer statusAdiado;
-    statusAdiado.setSingleShot(true);
-    auto enviaStatus = [&](const QString& situacao) {
-        statusPendente = situacao;
-        if (statusPendente == statusEnviado)
-            return;
-        const qint64 passou = desdeStatus.isValid() ? desdeStatus.elapsed() : 1000;
-        if (passou < 1000) {
-            if (!statusAdiado.isActive())
-                statusAdiado.start(int(1000 - passou));
-            return;
-        }
-        Notifica(LinhaStatus(statusPendente));
-        statusEnviado = statusPendente;
-        desdeStatus.start();
-    };
     passos.Pronta = [&] {
-        watchdog = sd_watchdog_enabled(0, &watchdogUsec) > 0 && watchdogUsec > 0;
-        intervaloPingMs = qMax<qint64>(1, static_cast<qint64>(watchdogUsec / 4000));
         QObject::connect(aquisicao.LeConcentrador, &QTimer::timeout, &aquisicao, [&] {
             ++ticks;
             if (preso.Tick > 0 && ticks == preso.Tick)
                 QThread::msleep(static_cast<unsigned long>(preso.Ms));
-            pinga();
+            gerente.Pinga();
         });
         // A tick waiting for a database server that does not answer is in a
         // bounded wait that a stop request ends: a restart cannot mend the
-        // server, so the pings go on and the status says what is wrong.
-        QObject::connect(&aquisicao, &TAquisicao::AguardandoServidor, &aquisicao, pinga);
-        QObject::connect(&statusAdiado, &QTimer::timeout, &aquisicao, [&] { enviaStatus(statusPendente); });
+        // server, so the pings go on and the status says what is wrong. Such
+        // a tick runs no timer: a status held back meanwhile goes out from
+        // the wait itself.
+        QObject::connect(&aquisicao, &TAquisicao::AguardandoServidor, &aquisicao, [&gerente] {
+            gerente.Pinga();
+            gerente.EnviaPendente();
+        });
         aquisicao.AtualizaSaude();
-        dialogos.DefineSituacao(enviaStatus);
-        // A tick waiting for a server that does not answer runs no timer: a
-        // status held back meanwhile goes out from the wait itself.
-        QObject::connect(&aquisicao, &TAquisicao::AguardandoServidor, &aquisicao, [&] {
-            if (statusPendente != statusEnviado)
-                enviaStatus(statusPendente);
-        });
-        statusEnviado = statusPendente = aquisicao.TextoSituacao();
-        Notifica(QStringLiteral("READY=1\n") + LinhaStatus(statusEnviado));
-        desdeStatus.start();
+        dialogos.DefineSituacao([&gerente](const QString& situacao) { gerente.Situacao(situacao); });
+        gerente.Pronta(aquisicao.TextoSituacao());
         estacao.Pronta();
-    };
-    passos.Parando = [] { Notifica(QStringLiteral("STOPPING=1")); };
+        // The core reports changes only: its state as it stands replaces the
+        // start-up's last wait on the bus.
+        TEstado estado;
+        estado.Status = aquisicao.TextoStatus();
+        estado.Saude = aquisicao.TextoSaude();
+        estado.Situacao = aquisicao.TextoSituacao();
+        estacao.MudouEstado(estado);
+    };
+    passos.Parando = [&gerente] { gerente.Parando(); };
     return inicio.Executa(aquisicao, passos);
 }
